The tests for division and calendar texts leave several of those texts unchecked. The names of the third and fourth divisions are not covered, and a generated round is checked only for the second division and its first game. In the calendar, nothing covers the venue letter of a home game, a row without the friendly mark, a renamed opponent, a changed currency suffix, the Venue and Score captions, or the header of a numbered list. Please cover these cases, so that a wrong label or a shifted column fails a test instead of appearing on screen. The existing expectations must still hold.

The division checks sample the names rather than walk through them. They ask for indices 0, 1, 4 and 7, and the labels supplied are 144, 145 and 148 plus the numbered format 404. Labels 146 and 147 are missing from the table. If `DivisionName` swapped the texts of indices 2 and 3, these checks would still pass.

The fix there is to supply "Third" and "Fourth" as labels 146 and 147 and to expect them for indices 2 and 3. I also want index 5, because it is the first index without a label of its own. Index 7 shows that the numbered format works, but it would not catch a boundary that is off by one. `DivisionName(5)` should give "Division 5", in the same way that `DivisionName(7)` gives "Division 7".

The round check has a similar gap. `second.GenerateRound(12)` must leave six entries in `world.RoundGames`, yet only entries 0 and 1 are examined. Suppose the game at index 4 had an empty title: the present lines would accept it. A loop from 1 to the end of the list expects "Matchday 12" and a `prizeValue` of 6 for all five games, so the same fault fails and the message names the game. Entry 1 is still checked with the same values, so nothing is loosened.

One division is also a thin sample for the heading, since a heading that always used the second division's name would pass. I therefore want a separate case that gives each of the four leagues ten clubs and generates a round for it. `CreateDivisions` makes five divisions, and the fifth is the pool of other clubs, which plays no league. For that one I only check that its name is "Others", and the loop stops at `TDivision::kLeagueCount`.

In that case each league plays a different matchday, `index + 1`, so the number in the title has to come from the argument. The third league, at index 2, should produce the heading "Third" and five games titled "Matchday 3". I compare `prizeValue` with the league's own `winPrestige` instead of writing out four numbers, because the point is that the value belongs to the right division. `RoundGames` is emptied before each call, so the count of six always refers to one league. The list owns its games, so clearing it also frees them.

For the calendar row, `away` is set to 2 and the venue cell must read "N", but no check sets it to 0, which is the value for a home game. With `away` at 0 the cell should be "H", the first letter of the Home label, and I add that next to the neutral check. The friendly label has only a positive check. Setting `competitionKind` to 0 must make it disappear, and I assert just that "(friendly)" does not occur in the receipts cell. I do not pin the whole cell for kind 0, because that would claim more than this test needs to establish.

Two more row checks concern values that are looked up when the row is drawn. The entry keeps the opponent's id, and the world resolves the name on display, so renaming the club to "Renamed Club" must change the cell. Likewise the receipts should follow the world's currency. With the suffix set to " TST", the cell must equal `FormatMoney(125000, " TST")` followed by " (friendly)". A row that had " EUR" fixed in it passes the present check and fails this one. That check has to run before `competitionKind` is changed, because it still expects the friendly label.

The header check requires six columns but looks at positions 0, 1, 4 and 5. If the captions at positions 2 and 3 were exchanged, it would still pass. I add the captions "Venue" and "Score" at those positions. I compare the captions only and leave the two widths out, since I have not confirmed them and a guessed number does not belong in a test.

`Columns(false)` is the only form in use here, although lists with row numbers ask for the other one. The base `SetupColumns` adds one empty section 25 pixels wide when `numbered` is set, and overrides are expected to call it first. So `Columns(true)` should give seven columns, with an empty caption and width 25 in front. Once that first column is taken off, the rest must equal `header`. Comparing whole lists covers every width without repeating any of them, and it catches an override that forgets the base call.

I considered putting the extra calendar checks into a test of their own, but that would repeat the label table and the setup of the opponent for a few assertions. The existing entry can simply be changed step by step, as the switch to `away = 2` already does. The leagues do get their own test, because they need a fresh world and shorter names. None of this needs a change to the program, and the checks rely only on behaviour that its headers and the present expectations already state.

@@ -24,12 +24,17 @@
     // Indices 0 to 4 use labels 144 to 148, and 404 formats any index beyond them.
     TestLabels labels({{144, "First Division With A Long Name"},
                        {145, "Second"},
+                       {146, "Third"},
+                       {147, "Fourth"},
                        {148, "Others"},
                        {404, "Division %d"},
                        {406, "Matchday %d"}});
     EXPECT_EQ(DivisionName(0), "First Division With "); // cut to 20 characters
     EXPECT_EQ(DivisionName(1), "Second");
+    EXPECT_EQ(DivisionName(2), "Third");
+    EXPECT_EQ(DivisionName(3), "Fourth");
     EXPECT_EQ(DivisionName(4), "Others");
+    EXPECT_EQ(DivisionName(5), "Division 5"); // the first index without a label of its own
     EXPECT_EQ(DivisionName(7), "Division 7");
 
     TWorld world;
@@ -45,8 +50,41 @@
     second.GenerateRound(12);
     ASSERT_EQ(world.RoundGames.Count(), 6);
     EXPECT_EQ(world.RoundGames[0]->title, "Second");
-    EXPECT_EQ(world.RoundGames[1]->title, "Matchday 12");
-    EXPECT_EQ(world.RoundGames[1]->prizeValue, 6);
+    for (int i = 1; i < world.RoundGames.Count(); ++i) {
+        EXPECT_EQ(world.RoundGames[i]->title, "Matchday 12") << "game " << i;
+        EXPECT_EQ(world.RoundGames[i]->prizeValue, 6) << "game " << i;
+    }
+}
+
+TEST(DivisionTexts, EveryLeagueHeadsItsRound) {
+    TestLabels labels({{144, "First"},
+                       {145, "Second"},
+                       {146, "Third"},
+                       {147, "Fourth"},
+                       {148, "Others"},
+                       {406, "Matchday %d"}});
+    TWorld world;
+    CreateDivisions(world);
+    ASSERT_EQ(world.Divisions.Count(), TDivision::kDivisionCount);
+    EXPECT_EQ(world.Divisions[4]->name, "Others"); // the pool, which plays no league
+    for (int index = 0; index < TDivision::kLeagueCount; ++index) {
+        TDivision& league = *world.Divisions[index];
+        EXPECT_EQ(league.name, DivisionName(index));
+        for (int i = 0; i < 10; ++i) {
+            auto* team = new TTeam(world);
+            world.AllTeams.Add(team);
+            league.teams.Add(team);
+        }
+        // Each league plays another matchday, in a list that holds its own games alone.
+        world.RoundGames.Clear();
+        league.GenerateRound(index + 1);
+        ASSERT_EQ(world.RoundGames.Count(), 6);
+        EXPECT_EQ(world.RoundGames[0]->title, league.name);
+        for (int i = 1; i < world.RoundGames.Count(); ++i) {
+            EXPECT_EQ(world.RoundGames[i]->title, "Matchday " + std::to_string(index + 1));
+            EXPECT_EQ(world.RoundGames[i]->prizeValue, league.winPrestige);
+        }
+    }
 }
 
 TEST(CalendarTexts, RowAndHeader) {
@@ -86,11 +124,30 @@
     EXPECT_EQ(cells[5].text, "");
     entry->away = 2;
     EXPECT_EQ(ParseRowMarkup(entry->GetListText(0))[2].text, "N");
+    entry->away = 0;
+    EXPECT_EQ(ParseRowMarkup(entry->GetListText(0))[2].text, "H");
+    // The opponent's name and the currency are looked up whenever the row is asked for.
+    rival->attr->SetName("Renamed Club");
+    EXPECT_EQ(ParseRowMarkup(entry->GetListText(0))[1].text, "Renamed Club");
+    world.CurrencyRecord.suffix = " TST";
+    EXPECT_EQ(ParseRowMarkup(entry->GetListText(0))[4].text,
+              FormatMoney(125000, " TST") + " (friendly)");
+    // Competition kind 0 shows no friendly label.
+    entry->competitionKind = 0;
+    EXPECT_EQ(ParseRowMarkup(entry->GetListText(0))[4].text.find("(friendly)"), std::string::npos);
     // Each header column pairs a label with a fixed width in pixels.
     const TColumnList header = entry->Columns(false);
     ASSERT_EQ(header.size(), 6u);
     EXPECT_EQ(header[0], (TColumnSpec{"N", 20}));
     EXPECT_EQ(header[1], (TColumnSpec{"Opponent", 155}));
+    EXPECT_EQ(header[2].caption, "Venue");
+    EXPECT_EQ(header[3].caption, "Score");
     EXPECT_EQ(header[4], (TColumnSpec{"Receipts", 90}));
     EXPECT_EQ(header[5], (TColumnSpec{"Referee", 200}));
+    // A numbered list puts one empty column for the row numbers in front of the same six.
+    TColumnList numbered = entry->Columns(true);
+    ASSERT_EQ(numbered.size(), 7u);
+    EXPECT_EQ(numbered[0], (TColumnSpec{"", 25}));
+    numbered.erase(numbered.begin());
+    EXPECT_EQ(numbered, header);
 }
